Device names, vendor names and device types in the device list carry over whatever spacing the name tables use. Blanks or tabs at the end of a table line, or several in a row inside a name, reach the viewer as stray gaps and use up room in the fixed-width record. These texts should read cleanly, with single blanks between words. Identifiers and matching must stay as they are.

The callback in NameFromTable receives a key and the text that ForEachTableLine cuts from a table line, and it uses that text as the name without changing it. After the key, ForEachTableLine removes white space only between the separating tab and the name, and a line ends at CR or LF. Blanks at the end of a line, runs of blanks inside a name and any further tab therefore stay in the text. That text is meant for display: DeviceInfoRecord has name, vendor_name and device_type fields for it. Their widths are fixed at 256, 100 and 50 bytes, and WriteField cuts a text that is too long, so needless blanks can also cost real characters at the end of a long name.

I want to normalise the text once, in the callback, right after the check that some device matches the key. FillRecord would be the other candidate, but Field would then still return the untidied text, and the two ways of reading a name would disagree. Changing ForEachTableLine is worse, because it is shared code that also serves other readers of the tables. Doing the work after the FindFirst check also means that lines for devices this computer lacks cost nothing extra. The key is not touched, so the matching stays the same.

The rule itself is small. A blank or tab is held back until another character follows, and then a single blank is written. Nothing is written for a gap at the start or at the end. For a C.DLL line whose text is "Host  bridge  ", with two blanks in the middle and two at the end, the callback now passes on all 14 characters; afterwards the value is "Host bridge", 11 characters. A text such as "440BX Host bridge" already has single blanks and comes out identical.

The texts are in code page 949, so I have to be sure that working byte by byte cannot damage a two-byte character. The second byte of such a character is never 0x20 or 0x09, so comparing single bytes with a blank and a tab is safe. The full-width blank of that code page is a two-byte character and is left alone. An empty text stays empty, so a vendor whose first line has no name can still take one from a later line, because the vendor branch tests whether the known name is empty.

A test should pin down trailing blanks, a run of blanks and a tab inside a name, through both Field and FillRecord, with at least one case for each of the three tables. A name with two-byte characters on both sides of a double blank is worth adding too. ReadVendorNames reads V.DLL separately for other parts of the library. Whether its callers want the same spacing still has to be checked, and it is a separate question from the device list.

@@ -34,6 +34,27 @@
 
 const char* const kFieldNames[8] = {"Bus",      "Device",  "Function",    "VendorID",
                                     "DeviceID", "ClassID", "SubSystemID", "RevisionID"};
+
+// A table's text as the viewer shows it: no blanks or tabs at either end, and one blank for each
+// run of them inside. Neither byte is ever the second byte of a code page 949 character, so no
+// character is split.
+std::string ShownName(std::string_view stored) {
+    std::string shown;
+    shown.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        if (c == ' ' || c == '\t') {
+            // Held back until a character follows, so a gap at the end adds nothing.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // Splits at sep, skipping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -153,11 +174,14 @@
     } else {
         return;
     }
-    ForEachTableLine(text, key_length, [&](const std::string& key, const std::string& value) {
+    ForEachTableLine(text, key_length, [&](const std::string& key, const std::string& stored) {
         // A table may list devices this computer lacks; such lines are dropped here.
         const int first = FindFirst(compared, key);
         if (first < 0)
             return;
+        // The names are for display and are not matched on, so their spacing can be evened out;
+        // it would also use up room in the fixed-width record.
+        const std::string value = ShownName(stored);
         if (member == "V.DLL") {
             // A vendor's first line names every device of the vendor; a repeated line keeps that name.
             const std::string known = Field(first, "VendorName");
